Checking that the caption is drawn scans its whole box in the screenshot. The scan works out the position of every pixel's row again and goes down columns, against the way the picture lies in memory. This is the only part of the test that reads a whole area, so it should be cheaper while giving the same count, and that count should be verified on an area of known colour.

The caption check visits each pixel of `caption->worldBox()` with x in the outer loop and y in the inner loop, and calls `shot.at(x, y)` each time. Every call reads the height, the pixel pointer and the pitch from the surface, flips y and multiplies the row by the pitch before it reads one `Uint32`. Because y changes fastest, consecutive reads are a whole pitch apart, which is at least 5120 bytes in a picture 1280 pixels wide. Single probes do not suffer from this, but an area scan pays for it at every pixel.

Swapping the two loops in the test would fix the memory order but would still derive the row for each pixel. I prefer to let `Shot` do the scan, because it already knows the pitch and the upward y. A new `countNear` finds each row once and then walks along it. The row arithmetic from `at()` moves into a private `row()` and the channel extraction into `Unpack()`, so both readers share one definition of the layout and cannot drift apart. Copying the rows into a separate buffer first would only add work, since the surface already has a fixed 32-bit format.

Take a box at (860, 96) that is 80 wide and 48 high. The present loops visit x 860 to 939 and y 96 to 143, which is 3840 pixels, and compute the row address 3840 times. `countNear` visits the same 3840 pixels but computes the row address 48 times, and neighbouring reads are 4 bytes apart. In a picture 800 high, y 96 is still surface row 703 under both versions.

The count must not change, so the bounds keep the same casts to `int` and the same exclusive upper ends. A box from x 860.5 to 940.5 therefore still covers columns 860 to 939. The comparison is still `Near` with white and a tolerance of 40, and the threshold of 150 stays. The order of the visits has no effect on a sum. As with `at()`, the caller has to check `ok()` first and pass a box that lies inside the picture, and I state this in the comment on `countNear`.

The caption alone is a weak test of the scan, because any count above 150 passes. The yellow clip is a better target: it shows 450 to 550 across and 100 to 200 up, so an 80 x 80 box at (460, 110) lies ten pixels inside it on every side and must give exactly 6400. Inclusive upper ends would give 6561, and counting y from the top would read rows far from the clip, so both mistakes would fail. The caption box is small, so the saving is probably modest next to rendering and decoding the picture, but the scan becomes simpler to read at the place where it is used.

@@ -58,18 +58,35 @@
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
     bool ok() const { return m_surface != nullptr; }
-    Rgb at(const int x, const int yUp) const {
+    Rgb at(const int x, const int yUp) const { return Unpack(row(yUp)[x]); }
+    // The pixels of a box near a colour, upper ends excluded. Each row is found once and read along
+    // its memory. As for at(), ok() comes first and the box must lie inside the picture.
+    int countNear(const Rect& box, const Rgb wanted, const int tolerance) const {
+        const int endX = static_cast<int>(box.maxX());
+        const int endY = static_cast<int>(box.maxY());
+        int count = 0;
+        for (int y = static_cast<int>(box.minY()); y < endY; ++y) {
+            const Uint32* const pixels = row(y);
+            for (int x = static_cast<int>(box.minX()); x < endX; ++x)
+                count += Near(Unpack(pixels[x]), wanted, tolerance);
+        }
+        return count;
+    }
+
+private:
+    const Uint32* row(const int yUp) const {
         // Surface rows run from the top: in a picture 800 high, yUp 20 is row 779.
         const int y = m_surface->h - 1 - yUp;
         // The pitch is in bytes and can be larger than four times the width, so the row is stepped
         // on a byte pointer and x is applied only after the cast.
-        const Uint32 p = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(m_surface->pixels) + y * m_surface->pitch)[x];
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(m_surface->pixels) +
+                                               y * m_surface->pitch);
+    }
+    static Rgb Unpack(const Uint32 p) {
         return Rgb{static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                    static_cast<int>(p & 0xFF)};
     }
 
-private:
     SDL_Surface* m_surface = nullptr;
 };
 
@@ -213,12 +230,12 @@
     // Glyph shapes depend on the font, so near-white pixels are counted over the whole caption box
     // instead of probing single points; the wider tolerance of 40 also takes in some softened
     // edges.
-    int white = 0;
-    const Rect box = caption->worldBox();
-    for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x)
-        for (int y = static_cast<int>(box.minY()); y < static_cast<int>(box.maxY()); ++y)
-            white += Near(shot.at(x, y), Rgb{255, 255, 255}, 40);
+    const int white = shot.countNear(caption->worldBox(), Rgb{255, 255, 255}, 40);
     EXPECT_GT(white, 150) << "the caption is drawn in its box";
+    // The clip shows 450 to 550 across and 100 to 200 up, so a box ten pixels inside it is yellow
+    // throughout and the count is exact.
+    EXPECT_EQ(shot.countNear({460, 110, 80, 80}, Rgb{255, 255, 0}, 14), 80 * 80)
+        << "the clip is filled";
     EXPECT_EQ(std::count_if(m_log.begin(), m_log.end(),
                             [](const std::string& l) { return l.find("Game/none.png") != l.npos; }),
               1)
